The true-peak tests spend most of their own arithmetic on preparing input. The tone sweep works out a fresh sine for each sample of each window, although its 26 phases repeat at every frequency, and it converts each reading to decibels just to track two extremes. The random-sign test draws a whole random number for each sample's sign. Make preparing these inputs much cheaper, so that the sweeps stay quick to run and easy to widen. Keep the same frequencies, phases, number of random rounds and limits. The random sign patterns may differ from today's, but must stay repeatable.

These tests call `TruePeak::read()` in tight loops, and the work around that call is heavier than it needs to be. A window is 40 samples, from `before`, `frames` and `behind` being 12, 16 and 12. `tone()` calls `std::sin` once for each of those samples, and it starts from nothing for every combination of frequency and phase.

The sweep in `tones()` goes from 1600 Hz in steps of 93 Hz, which gives 198 frequencies, the last being 19921 Hz. Each is tried at 26 phases, so there are 5148 windows and 205,920 calls of `std::sin`. Most of that is repetition: within one frequency the phase only shifts the same wave, and the 26 phases are the same for every frequency.

The identity sin(a + p) = sin(a)·cos(p) + cos(a)·sin(p) separates the two. If I keep the sine and cosine of a for each sample of one frequency, any phase is two multiplications and one addition per sample. I put the frequency part into a small `Wave` class and the phase part into `Phase`, which holds the sine and cosine of its angle. `tones()` can then build its 26 phases once, before the frequency loop, and one `Wave` per frequency.

Filling a `Wave` with library calls would still take 80 of them, and for a frequency that is used at one phase only that would be worse than today. Each sample's angle is a fixed step beyond the previous one, so I turn the pair of sine and cosine by that step instead. Building a `Wave` then needs one sine and one cosine call, whatever the window length. For `tones()` the total becomes 396 calls for the frequencies and 52 for the phases, 448 in all.

I considered the rotation alone, started at the wanted phase, which would keep `tone()` as a single function. It would be shorter, but each sample would depend on the one before it for every window, and `tones()` would redo that chain 26 times per frequency. With the split, the loop that runs most often, in `Wave::at()`, has independent iterations that a compiler can probably vectorise.

A recurrence accumulates rounding error, so I have to check that this doesn't disturb the limits. The values are doubles, and 40 turns of a unit vector leave an error on the order of 1e-14 at worst. A float near 1 resolves about 6e-8, and the samples are still cast to float only at the end. An occasional sample may round to the neighbouring float, which is far below the tightest tolerances here, 1e-4 dB in `tones()` and 1e-5 on the linear peak near the top of the band.

A worked example is 1600 Hz at 7 degrees, where one sample is a step of 12 degrees. For sample 1, `tone()` today takes the sine of 19 degrees, about 0.32557. The new form takes 0.20791 · 0.99255 + 0.97815 · 0.12187, which is also about 0.32557. Sample 0 is sin(7 degrees) in both, because a `Wave` starts with sine 0 and cosine 1.

The decibel conversion can move out of the loop as well. `tones()` calls `toDecibels()` for each of the 5148 readings, only to keep the lowest and the highest. Decibels rise with the linear value, so the extremes are the same readings either way, and I can keep them as linear peaks and convert two numbers at the end. The start values have to follow: `lowest` starts at 0 dB today, which is a linear 1, and `highest` starts at -100, for which a linear 0 serves the same purpose. The message still prints decibels, and the two checks on them stay as they are. The comment about the start values has to change with them.

`whatItCannotRead()` also builds its windows with `tone()`: 171 at a fixed phase of 20 degrees, and 40 near the top of the band whose phase depends on the frequency. For the first loop one `Phase` outside the loop is enough. The second needs a new `Phase` each time, because 90 - hz / sampleRate * 360 * 20 moves with hz; at 20000 Hz it is -2910 degrees. Such an angle is nothing special for the sine and cosine in `Phase`, and the crest still falls on sample 20. Together the two loops go from 8440 sine calls to about 500 sine and cosine calls. With both converted, `tone()` has no purpose left and `Wave` takes its place.

The random-sign test has a different cost. It runs 10000 rounds, and for each of 40 samples it draws a full 32-bit number from `std::mt19937` and uses only the lowest bit. That is 400,000 draws for 400,000 bits. One draw from `std::mt19937_64` has 64 bits, enough for a whole window, so 10000 draws do. If a draw ends in the bits 0110, the first four samples get minus, plus, plus, minus, by the same rule as now that an odd value means plus.

This has a limit that should not be crossed silently: a window of more than 64 samples would run out of bits, and every sample beyond that would be negative. A `static_assert` that compares `TruePeak::window` with the generator's `word_size` turns this into a compile error. Two draws of the 32-bit generator would also cover 40 samples, but they would need code to join them for no gain.

The sign patterns do become different ones. I accept that, because the seed stays 1 and each run therefore repeats the same patterns, and because `harmlessSample()` promises that nothing between samples exceeds 1 as long as no sample exceeds it, which holds for any signs. The number of rounds is unchanged, so the test covers as many random patterns as before.

No new test is called for, since the existing checks already exercise the generated tones. If `Wave` had a wrong amplitude, the readings in `tones()` would leave the band from -0.05 to 1e-4 dB, and a wrong phase near the top of the band would probably upset the check that peak and unread together exceed 1. What I have not measured is how much of the run time goes to `read()` itself, so I claim fewer library calls and fewer random draws, not a particular speed-up.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace headunit::engine;
 
@@ -15,16 +16,46 @@
 
 using Window = std::array<float, TruePeak::window>;
 
-// A window of a sine at hz whose phase at sample 0 is degrees; the phase at sample i is
-// 360·hz·i/sampleRate + degrees.
-Window tone(double hz, double degrees) {
-    Window window;
-    for (size_t i = 0; i < window.size(); ++i) {
-        window[i] =
-            static_cast<float>(std::sin(2 * pi * hz * static_cast<double>(i) / sampleRate + degrees / 180 * pi));
+// The phase of a sine at sample 0, kept as the two factors that Wave::at() needs of it.
+struct Phase {
+    explicit Phase(double degrees) : sine(std::sin(degrees / 180 * pi)), cosine(std::cos(degrees / 180 * pi)) {}
+
+    double sine;
+    double cosine;
+};
+
+// A sine at hz, from which a window at any phase is had without another call of std::sin: with
+// a = 360·hz·i/sampleRate, sample i at phase p is sin(a + p) = sin(a)·cos(p) + cos(a)·sin(p).
+class Wave {
+public:
+    explicit Wave(double hz) {
+        // Each sample is the one before it, turned by the same step. Over so few samples the
+        // rounding errors of the doubles stay far below what a float resolves.
+        const double stepSine = std::sin(2 * pi * hz / sampleRate);
+        const double stepCosine = std::cos(2 * pi * hz / sampleRate);
+        double sine = 0;
+        double cosine = 1;
+        for (size_t i = 0; i < TruePeak::window; ++i) {
+            m_sine[i] = sine;
+            m_cosine[i] = cosine;
+            const double turned = sine * stepCosine + cosine * stepSine;
+            cosine = cosine * stepCosine - sine * stepSine;
+            sine = turned;
+        }
     }
-    return window;
-}
+
+    Window at(const Phase &phase) const {
+        Window window;
+        for (size_t i = 0; i < window.size(); ++i) {
+            window[i] = static_cast<float>(m_sine[i] * phase.cosine + m_cosine[i] * phase.sine);
+        }
+        return window;
+    }
+
+private:
+    std::array<double, TruePeak::window> m_sine;
+    std::array<double, TruePeak::window> m_cosine;
+};
 
 }  // namespace
 
@@ -42,36 +73,44 @@
     // The reader is built from the filter design's best kernel, as in every test here.
     const TruePeak truePeak(bestKernel());
     constexpr double goal = 0.05;
-    double lowest = 0;
-    double highest = -100;
+    double lowestPeak = 1;
+    double highestPeak = 0;
+    // The phases are the same for every frequency.
+    std::vector<Phase> phases;
+    for (double degrees = 0; degrees < 180; degrees += 7) {
+        phases.emplace_back(degrees);
+    }
     // Frequencies from 1600 Hz to 20000 Hz in steps of 93 Hz, each at phases from 0 to 175 degrees
     // in steps of 7.
     for (double hz = 1600; hz <= 20000; hz += 93) {
-        for (double degrees = 0; degrees < 180; degrees += 7) {
-            // Only the linear peak is used here, converted to decibels, so a full-scale crest
-            // reads 0 dB.
-            const double reading = toDecibels(truePeak.read(tone(hz, degrees)).peak);
-            lowest = std::min(lowest, reading);
-            highest = std::max(highest, reading);
+        const Wave wave(hz);
+        for (const Phase &phase : phases) {
+            const double peak = truePeak.read(wave.at(phase)).peak;
+            lowestPeak = std::min(lowestPeak, peak);
+            highestPeak = std::max(highestPeak, peak);
         }
     }
+    // Only the two extremes are converted to decibels; a full-scale crest reads 0 dB.
+    const double lowest = toDecibels(lowestPeak);
+    const double highest = toDecibels(highestPeak);
     qInfo("tones up to 20 kHz are read from %.4f to %.4f dB, goal -%.2f to 0", lowest, highest, goal);
-    // Every reading lies within 0.05 dB below full scale and at most 1e-4 dB above it; lowest
-    // starts at 0 and highest at -100, so only real readings move them.
+    // Every reading lies within 0.05 dB below full scale and at most 1e-4 dB above it; lowestPeak
+    // starts at 1 and highestPeak at 0, so only real readings move them.
     QVERIFY(lowest > -goal);
     QVERIFY(highest < 1e-4);
 }
 
 void TestTruePeak::whatItCannotRead() {
     const TruePeak truePeak(bestKernel());
+    const Phase phase(20);
     for (double hz = 1000; hz <= 18000; hz += 100) {
         // Well below the top of the band, less than 0.05 of the crest is left unread.
-        QVERIFY(truePeak.read(tone(hz, 20)).unread < 0.05);
+        QVERIFY(truePeak.read(Wave(hz).at(phase)).unread < 0.05);
     }
     for (double hz = 20000; hz < 24000; hz += 100) {
         // This phase puts the crest on sample 20: the phase there is 360·hz·20/sampleRate + 90 −
         // 360·hz·20/sampleRate = 90 degrees.
-        const TruePeak::Reading reading = truePeak.read(tone(hz, 90 - hz / sampleRate * 360 * 20));
+        const TruePeak::Reading reading = truePeak.read(Wave(hz).at(Phase(90 - hz / sampleRate * 360 * 20)));
         QVERIFY(reading.peak < 1 + 1e-5);
         // Near the top of the band the peak may fall short but must not overshoot, and what it
         // misses must show in unread, so that the two together exceed 1.
@@ -85,12 +124,16 @@
     const float harmless = static_cast<float>(truePeak.harmlessSample());
     QVERIFY(harmless > 0.3F);
     double highest = 0;
-    std::mt19937 random(1);
+    // The generator has the fixed seed 1, so every run tries the same sign patterns.
+    std::mt19937_64 random(1);
+    static_assert(TruePeak::window <= std::mt19937_64::word_size, "one number must hold the signs of a window");
     for (int round = 0; round < 10000; ++round) {
+        // One bit for each sample, the lowest for the first
+        auto signs = random();
         Window window;
         for (float &sample : window) {
-            // The generator has the fixed seed 1, so every run tries the same sign patterns.
-            sample = random() % 2 ? harmless : -harmless;
+            sample = signs % 2 ? harmless : -harmless;
+            signs >>= 1;
         }
         highest = std::max(highest, truePeak.read(window).peak);
     }
